When an amount is large, the inventory label does not count properly. Going from 5,000,000 to 5,000,010 at 60 frames per second with the default duration, the number never moves, the display stays in its counting state and the completion callbacks do not run. Other counts at such amounts finish too early, and a downward count from the very top of the int range can perform an undefined conversion. Counts between large amounts should advance smoothly, take about their configured time and complete. Counts towards small amounts should look exactly as they do today.

The fault is in how `Step` keeps its position. `StartCount` sets `sum_` to the shown number as a float, and `Step` adds `step_ * (frameTime / length_)` to it every frame. The sum therefore carries the whole amount together with the small fraction that one frame contributes. A float has 24 significant bits, so the larger the amount is, the fewer bits remain for that fraction.

Take 5,000,000 going to 5,000,010 with the default `duration` of 2.5 s and frames of 1/60 s. `step_` is 10, so one frame adds about 0.067. Floats between 4,194,304 and 8,388,608 are 0.5 apart, and anything smaller than 0.25 is rounded back to where it was. `sum_` stays at 5,000,000 after every frame, `arrived` stays false, and `displayed_` stays at 5,000,000. The comparison with `target_` that ends the count is never true, so `counting_` is never cleared.

The amount does not even have to be that large. Near 600,000 floats are 0.0625 apart, and a count by 3 adds 0.02 per frame, which is less than half of that spacing. Where the count does move, its speed can be wrong. From 5,000,000 to 5,000,050 a frame should add 0.333, but the sum moves by 0.5, so the count is over after 100 frames instead of about 150.

There is a second problem at the top of the int range. The present comment says that the sum is held at the target before it becomes an int, and that does protect an upward count. A downward count from 2,147,483,647 to 2,147,483,000 starts with a sum of 2,147,483,648, because the float rounds up. A frame removes about 4.3, which is lost because floats just below that value are 128 apart. The sum has not arrived, so it goes to `static_cast<int>`, which is undefined for that value.

The obvious remedy would be a double for `sum_`, but it is a float member declared in the header, and I want to keep this inside the implementation. Doing only the addition in double does not help either, because the result is stored back into the float between frames. What I can choose freely is what the float measures.

So I make `sum_` the distance from an origin close to the target. `CountScale` takes the origin as `target_` rounded down to a multiple of 4096. The origin follows from the target alone, so `StartCount` and `Step` each build the same scale from `target_` and no extra state is needed. This holds as long as a new target always comes with a new sum, and `Update` ensures that by calling `StartCount` in the branch for later changes. I add a comment there, because that dependency is easy to break by accident.

I also considered letting `sum_` hold only the distance travelled, or only the fraction beyond `displayed_`. Both avoid the stall, but they change the rounding for small amounts as well. Today a sum that lands a hair below a whole number is often rounded onto it when it is added to the amount, and the label then shows that number in that frame. With a separate fraction the label could be one frame late. With the origin approach, any target below 4096 has origin 0, so the sum, the increment and the comparison are the same float operations as before.

For the example of 10 to 110 in the existing comment, the origin is 0 and the sum starts at 10. `step_` is 100 and a frame of 0.025 s adds 1, so the label shows 11 both before and after. For 5,000,000 to 5,000,010 the origin is 4,997,120, so the sum starts at 2880 and the target lies at 2890. Floats at 2880 are about 0.00024 apart, so the 0.067 per frame survives and the count arrives after about 150 frames.

The conversion back needs care with signs. When the shown number lies below the origin, the sum is negative. From 4090 to 4100 the origin is 4096 and the sum starts at -6. After one frame of 1/60 s it is about -5.93, and a plain cast would cut that to -5 and show 4091 too early. `std::floor` gives -6, so the label still shows 4090. For a sum of 0 or more, flooring and cutting the fraction are the same thing, so the downward behaviour described in the comment also stays: from 10 to 7, a sum of 7.9 shows 7 and completes.

A long count can still begin far from its origin, for example from 2,147,483,647 down to 5. There the origin is 0 and the starting sum is again rounded up to 2,147,483,648. `ToAmount` therefore converts to `std::int64_t` and clamps the result between the number now shown and the target. With a frame time of 0 the label stays at 2,147,483,647 instead of depending on an undefined cast. Precision is no concern in such a count, since one frame adds vastly more than the rounding error.

That clamp also replaces `std::max(next, 0)`. Both of its bounds are 0 or more as long as amounts are never negative, and `CurrentValue` probably already turns negative amounts into 0. `CountScale` relies on the same condition for its origin, so it states it in a comment. A sum that overshoots is caught earlier by `Arrived`, which compares in float just as `Step` does now. The target is less than 4096 from the origin, so its float is exact in that comparison.

Apart from a long downward count whose starting sum is rounded up and whose first frames take no or almost no time, the visible effects are limited to targets of 4096 and above. A digit there may change a frame earlier or later than today, because the sum is more precise. Counts that used to hang or finish early now take about `length_`. Close to the top of the int range there were also counts that jumped at once, because start and target rounded to the same float, and they now really count. I regard all of this as the correction itself.

The spacing of 4096 is a compromise. A larger value would leave more amounts on exactly today's arithmetic but bring the rounding loss back for slow counts at high frame rates. With 4096, even a sum just under 8192 has floats about 0.0005 apart, so a count by 3 over 2.5 s moves unless frames are shorter than about 0.2 ms.

A test can drive this through `ExternalValue` with `bExternalValueSet`. It should let the display settle on 5,000,000, set 5,000,010 and run frames of 1/60 s. Halfway through, `DisplayedValue()` should be near 5,000,005, and after slightly more than 2.5 s `IsCounting()` should be false with `CompleteEvents` run once. I would add 4090 to 4100 for the negative sums and 2,147,483,647 to 2,147,483,000 for the top of the range, and check that the number never moves backwards. A count from 10 to 110 in steps of 0.025 s pins the small amounts.

@@ -4,11 +4,14 @@
  * target_, snaps to the first difference and counts to later ones. StartCount fixes distance and
  * length, Step advances a float sum and writes the label through Render, and Pulse shakes
  * tweenParent alongside. target_ is where the number is heading, displayed_ what has been reached.
+ * The sum is not the amount itself but its distance from an origin close to target_ (CountScale),
+ * so that the small step of one frame is not lost to rounding when the amount is large.
  */
 #include "ui/InventoryItemDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -26,6 +29,49 @@
 constexpr float kPunch = 0.5f;
 constexpr float kPunchLength = 1.f;
 constexpr int kPunchVibrato = 10;
+// The origins of CountScale are multiples of this. Small enough that a float sum near its origin
+// keeps the fraction a single frame adds.
+constexpr int kOriginSpacing = 4096;
+
+// Turns amounts into the float sum of a count and back. The sum is measured from an origin close
+// to the target. Measured from 0, a float near 5,000,000 holds only every half: a count by 10 in
+// 2.5 s adds 0.067 in a frame of 1/60 s, which would be rounded away each time, and the count would
+// never arrive.
+//
+// The origin depends on the target alone, so Step finds the one StartCount used without keeping
+// it. For targets below kOriginSpacing it is 0 and the sum is the amount.
+class CountScale {
+  public:
+    // Amounts, and so targets, are 0 or more.
+    explicit constexpr CountScale(int target)
+        : target_(target), origin_(target - target % kOriginSpacing) {}
+
+    // Exact up to a distance of 2^24 from the origin. A longer count may start slightly off, by
+    // far less than one of its frames adds.
+    constexpr float ToSum(int amount) const { return static_cast<float>(amount - origin_); }
+
+    // Whether a sum that moves in the direction of `step` is at the target or past it.
+    constexpr bool Arrived(float sum, float step) const {
+        const float target = ToSum(target_);
+        return step >= 0 ? sum >= target : sum <= target;
+    }
+
+    // The whole number to show for a sum that has not arrived, when `shown` is the number so far.
+    int ToAmount(float sum, int shown) const {
+        // Rounded down rather than towards 0, since the sum is negative below the origin: from
+        // 4090 to 4100 the origin is 4096, and a sum of -5.9 still stands for 4090.
+        const std::int64_t amount = origin_ + static_cast<std::int64_t>(std::floor(sum));
+        // The sum of a long count down from the largest int is rounded up past what an int
+        // holds, so the number is kept between the one shown and the target.
+        const std::int64_t low = std::min(shown, target_);
+        const std::int64_t high = std::max(shown, target_);
+        return static_cast<int>(std::clamp(amount, low, high));
+    }
+
+  private:
+    int target_;
+    int origin_;
+};
 
 }  // namespace
 
@@ -89,6 +135,8 @@
             displayed_ = target_;
             Render();
         } else {
+            // Needed for every new target, also in mid-count: target_ fixes the origin that sum_
+            // is measured from, so the old sum means nothing for the new target.
             StartCount(diff);
         }
     }
@@ -101,22 +149,22 @@
     // A restart in mid-count goes on from the number now shown. From 10 to 110 in 2.5 s, step_ is
     // 100 and a frame of 0.025 s adds 1.
     step_ = static_cast<float>(target_ - displayed_);
-    sum_ = static_cast<float>(displayed_);
+    // From 5,000,000 to 5,000,010 the origin is 4,997,120: the sum runs from 2880 to 2890.
+    sum_ = CountScale(target_).ToSum(displayed_);
     counting_ = true;
     Pulse();
 }
 
 void InventoryItemDisplay::Step(float frameTime) {
     sum_ += length_ > 0 ? step_ * (frameTime / length_) : step_;
-    // Held at the target in float before it becomes an int: near the top of the range the sum
-    // passes what an int holds (a long frame overshoots, and float rounds the largest amounts
-    // up), and converting such a float is undefined.
-    const float target = static_cast<float>(target_);
-    const bool arrived = step_ >= 0 ? sum_ >= target : sum_ <= target;
-    // The cast cuts the fraction, so a downward count ends a little early: from 10 to 7, a sum of
+    // The same scale as in StartCount, since target_ has not changed since then.
+    const CountScale scale(target_);
+    // Arrival is decided on the float sum, before it becomes a whole number: a long frame can
+    // carry the sum far past the target, and then only the target itself may be shown.
+    //
+    // ToAmount cuts the fraction, so a downward count ends a little early: from 10 to 7, a sum of
     // 7.9 already shows 7 and completes.
-    const int next = arrived ? target_ : static_cast<int>(sum_);
-    displayed_ = std::max(next, 0);
+    displayed_ = scale.Arrived(sum_, step_) ? target_ : scale.ToAmount(sum_, displayed_);
     Render();
     if (displayed_ == target_) {
         counting_ = false;
